The waiting loop in RunInBackgroundOf mixes message dispatching, the WM_QUIT case, the owner's cursor and the progress foot in one nested block. It needs a flag just to leave two loops, and it checks the owner window differently in two places. The ProgressFoot constructor works out the same width twice and reuses the name control for something else. Please make this code simpler, so that each step can be read and changed separately. Messages, cursors, the foot's layout, cancelling and the returned answer must stay as callers know them.

RunInBackgroundOf waits for a worker thread while the program's messages go on. One loop body does all of this: it waits with MsgWaitForMultipleObjects, drains the queue with PeekMessageW, handles WM_QUIT, checks that the owner still exists, sets the busy cursor and drives the progress foot. None of it is wrong, but the part about the owner is hard to find behind the part about the queue.

The quit flag is the clearest sign of the problem. On WM_QUIT the inner loop posts the message again, sets quit and breaks. That break only leaves the inner loop, so the outer condition has to test the flag as well. If the wait and the drain form a function that returns a bool, return false replaces both the flag and the break. The outer condition then says what it means: go on while the worker has not finished and no WM_QUIT has come. I call the function DispatchPending, and its comment states that WM_QUIT is posted again for the loop that waits for it.

The other dispatching loop I know of is RunMessageLoop, and it cannot serve here. It runs until WM_QUIT and answers its code, whereas this wait has to return regularly to look at the worker. ProcessPendingMessages is closer, but it returns nothing, so the wait would not learn that the program is ending. It can also be replaced by a processor of the tests' choosing, which would change what this loop does under test. A small local function over the same PeekMessageW and DispatchOne calls keeps the present behaviour.

There is one difference in the order of steps when the program ends. Today, after WM_QUIT, the rest of the body still runs once: it may set the busy cursor, and it may even create the foot if the quiet time has just passed. Then the loop ends, foot.reset() runs and the arrow returns. With DispatchPending in the condition, that last round is skipped. The end state is the same, because both the foot and the busy cursor are undone immediately afterwards. Skipping it only avoids making controls for a program that is closing.

Take a WM_QUIT with code 3 that arrives while the work runs. Under the present lines, PostQuitMessage(3) is called, quit becomes true, the owner is updated once more and the loop stops. Under the new lines, PostQuitMessage(3) is called, DispatchPending returns false and the loop stops at once. In both cases worker.Finish() follows, and the code 3 is still queued for the outer loop. Messages behind WM_QUIT are left in the queue either way, since the drain stops at that point.

The cursor code has a smaller repetition. MouseOver is used only to decide whether to call SetCursor, once with the busy cursor and once with the arrow. Moving the SetCursor call into the helper gives SetCursorOver(window, cursor), and both places become one call. The arrow is now loaded even when the mouse is elsewhere, which is harmless, because LoadCursorW with a null instance returns a shared system cursor that nobody has to free. I keep loading the busy cursor once before the loop, since it is used in every round.

The two owner checks also differ without a reason. The loop tests owner == nullptr || !IsWindow(owner), while the end tests only owner != nullptr. IsWindow already returns FALSE for a null handle, so IsWindow(owner) alone covers both conditions. At the end, a destroyed owner gets no cursor today either, because WindowFromPoint does not return a destroyed window and such a window has no children. The same test in both places therefore gives the same result and leaves one rule to remember. I keep the check outside SetCursorOver, because in the loop it also guards the foot.

In the ProgressFoot constructor, std::max(width - button, 0) is written twice: once as the bar's width and once as the left edge of the Cancel button. These have to be the same number, or the two controls overlap or leave a gap, so I name it barWidth and compute it once. With a client width of 400 and a button of 75, the bar is 325 wide and Cancel starts at 325, both before and after. With a client width of 60, the bar is 0 wide and Cancel starts at 0, again as today. The loop that raises the two controls declares a HWND called control, which hides the BackgroundControl parameter of the same name. I rename it to part, so that control keeps one meaning in the constructor, including in the Cancel handler.

I considered a class that holds the owner, the cursor and the foot and restores everything in its destructor. The order matters here, though: the foot must go and the arrow must return before worker.Finish(), which can block while cancelled work winds down. A destructor would need an extra scope to guarantee that, and the plain sequence of foot.reset(), cursor and Finish() already shows it. Two free functions in the anonymous namespace are enough.

The signature of RunInBackgroundOf does not change, so the platform service that passes its own window and a Japanese or English cancel text needs no change, and neither does the test that passes a window and "Cancel". Tests should pin down that the work's answer comes back with a null owner and with an owner destroyed during the wait. They should also check that a WM_QUIT posted during the wait cancels the work and is still in the queue, with its code, after the call returns. A check that the bar's right edge meets the Cancel button's left edge would cover the layout.

@@ -30,13 +30,12 @@
         const int height = Scaled(kFootHeight, dpi);
         const int button = Scaled(kCancelWidth, dpi);
         const int top = static_cast<int>(client.bottom) - height;
-        const int width = static_cast<int>(client.right);
-        bar_.Create({owner, "", 0, top, std::max(width - button, 0), height, 0, ControlFont()});
-        cancel_.Create(
-            {owner, cancelText, std::max(width - button, 0), top, button, height, 0, ControlFont()},
-            [&control] { control.cancelled = true; });
-        for (const HWND control : {bar_.Hwnd(), cancel_.Hwnd()})
-            SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const int barWidth = std::max(static_cast<int>(client.right) - button, 0);
+        bar_.Create({owner, "", 0, top, barWidth, height, 0, ControlFont()});
+        cancel_.Create({owner, cancelText, barWidth, top, button, height, 0, ControlFont()},
+                       [&control] { control.cancelled = true; });
+        for (const HWND part : {bar_.Hwnd(), cancel_.Hwnd()})
+            SetWindowPos(part, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     void Show(int permille) { bar_.SetPosition(permille / 10); }
 
@@ -45,12 +44,29 @@
     Button cancel_;
 };
 
-// Whether the mouse is over `window` or a window inside it.
-bool MouseOver(HWND window) {
+// Sets `cursor` when the mouse is over `window` or a window inside it.
+void SetCursorOver(HWND window, HCURSOR cursor) {
     POINT at{};
     GetCursorPos(&at);
     const HWND under = WindowFromPoint(at);
-    return under != nullptr && (under == window || IsChild(window, under));
+    if (under != nullptr && (under == window || IsChild(window, under)))
+        SetCursor(cursor);
+}
+
+// Waits for messages, one poll at most, and dispatches those that are there. Answers
+// false when WM_QUIT is among them: it is posted again for the loop that waits for it,
+// and what follows it stays in the queue.
+bool DispatchPending() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_ALLINPUT);
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return false;
+        }
+        DispatchOne(message);
+    }
+    return true;
 }
 
 } // namespace
@@ -63,32 +79,19 @@
     const HCURSOR busy = LoadCursorW(nullptr, IDC_APPSTARTING);
     const ULONGLONG start = GetTickCount64();
     std::optional<ProgressFoot> foot;
-    bool quit = false;
-    while (!worker.Finished() && !quit) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_ALLINPUT);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Left for the loop that waits for it.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                quit = true;
-                break;
-            }
-            DispatchOne(message);
-        }
-        if (owner == nullptr || !IsWindow(owner))
+    while (!worker.Finished() && DispatchPending()) {
+        if (!IsWindow(owner))
             continue;
         // The system sets the window's own cursor as the mouse moves: set again after.
-        if (MouseOver(owner))
-            SetCursor(busy);
+        SetCursorOver(owner, busy);
         if (!foot && GetTickCount64() - start >= kQuietMilliseconds)
             foot.emplace(owner, cancelText, control);
         if (foot)
             foot->Show(control.permille.load());
     }
     foot.reset();
-    if (owner != nullptr && MouseOver(owner))
-        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+    if (IsWindow(owner))
+        SetCursorOver(owner, LoadCursorW(nullptr, IDC_ARROW));
     // Cancelled first when the program ends meanwhile.
     return worker.Finish();
 }
